The header promises that all four Unicode tables are ready before any ordinary initialiser runs, and that calling a load step again leaves a built table alone. The tests check this only in spots. At startup they read just the Nd category, and the repeat check calls two of the five load steps and compares one entry each of two tables. A table that is built late or rebuilt could slip through. Please extend the startup and repeat-call checks to every entry of all four tables and to every load step, with failures that name the table concerned.

The tables are meant to be complete before main and before this program's own initialisers run. They are also meant to stay as they are when a load step is called again. Two tests guard that promise, BuiltBeforeMainWithoutACall and SecondLoadStepBuildsNothing, and both look at a small sample. I want them to cover the whole promise without weakening anything they check now.

The startup side rests on g_digitRangesAtStartup, a single std::size_t that is initialised from the range count of UnicodeCategories[kUnicodeCategoryNd]. The test expects 54. That proves the category table was filled when this initialiser ran, but it says nothing about the blocks, the scripts or the script extensions. The header declares a separate Init function for each table, so one table can be late while another is ready.

The child process in the same test does look at all four tables, but only at the first block, the C entry, the last script and the first script extension. It also evaluates them inside the test body, which is after main has begun. A table that is built after the ordinary initialisers but before main therefore passes there.

The repeat side has a similar gap. SecondLoadStepBuildsNothing calls VKInitUnicodeTables and InitUnicodeCategories, then compares the storage address of UnicodeBlocks[0] and of UnicodeScriptExtensions[58]. For the categories it checks only that Nd still has 54 ranges, which a rebuild with equal contents would satisfy. The scripts are not compared at all, and InitUnicodeBlocks, InitUnicodeScripts and InitUnicodeScriptExtensions are never called.

Both gaps have the same remedy, which is a record of every entry taken while the program starts. For each entry I keep the name, the address of the first stored range and the number of ranges, in a struct called TEntryAtStartup. A function template, ReadAtStartup, takes a table by array reference and returns one record per entry. Four namespace-scope constants hold the results, and they are initialised at the moment when g_digitRangesAtStartup is initialised today.

I considered adding three more counters next to the existing one, one per table. That would catch a table that is entirely missing, but not one that is partly filled, and it would give the repeat test nothing to compare against. Copying the range lists themselves would be the other extreme. The contents are not what a rebuild changes, so the address and the count are enough.

TTableView already exists so that one loop can check all four tables, and it already carries the expected names and the expected total of ranges. I add a pointer to the startup record there. The two tests can then loop over Tables() and use SCOPED_TRACE with table.what, so a failure says which table it concerns. The totals 281, 5752, 1922 and 455 stay in one place and serve the startup check as well.

In BuiltBeforeMainWithoutACall each recorded name is compared with the expected one by EXPECT_STREQ, which accepts a null pointer and reports it as a difference. Each recorded count must be above zero, and the counts of a table must add up to rangeTotal. The check for 54 remains and now reads the Nd record of the category snapshot, so that expectation is not lost.

Take a script table that is filled only after the ordinary initialisers have run. Under the present lines g_digitRangesAtStartup is still 54, the child finds 579 ranges in the last script entry, and the test passes. Under the new lines the script snapshot probably holds null names and zero counts, because storage that is not yet built is most likely zeroed. The sum is then 0 instead of 1922, and the failure appears under the trace "scripts".

The child process needs a different form. An EXPECT failure recorded in the child does not reach the parent, which sees only the exit code and the text on stderr. AllTablesBuilt therefore returns a bool and prints a line for each incomplete table with its range count, the expected total and the number of unnamed entries. It comes first in the condition, because a failed earlier operand would short-circuit the rest and leave no message. The existing operands stay, including the null test before the string_view. The logic sits in a function partly because EXPECT_EXIT is a macro, and an unparenthesised comma inside its braces would be taken as an argument separator.

For the repeat test I put the five load steps in an array with their names and run them one at a time. After each step every entry of all four tables is compared with its startup record by name, storage address and count. Checking after each step, and not once at the end, means the trace names the step that caused the change. I use ASSERT in this loop because a rebuilt table would probably differ in nearly all its entries, and the first difference is enough to diagnose it.

Take a VKInitUnicodeTables that builds the scripts again on a second call. The present test compares only a block address and a script-extension address, both unchanged, so it passes. With the new lines the first script whose ranges have moved stops the test, under the traces "VKInitUnicodeTables" and "scripts". An InitUnicodeScripts that rebuilds when called directly is caught too, where today that function is not called.

An address comparison has one limit. If a rebuild destroyed an entry first, the allocator could hand back the same block, and that entry would look untouched. Comparing every entry makes a match across a whole table much less likely than comparing one entry does. Taking the addresses at startup also means that a rebuild in an earlier test of the same process would show up here, since the baseline no longer begins inside this test.

The checks rely only on documented behaviour: the header says that a built table is left alone and that the tables are valid from before main. The expected names and totals are ones the fixture already holds. The only new include is cstdio, for std::fprintf and stderr. The extra running time should be negligible, since the tables have a few hundred entries in total and each comparison is a pointer, a short string and a count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,26 @@
 #include "tests/chardata/VKUnicodeTablesTestNames.h"
 
 namespace {
+
+// What one table entry held when it was read during startup. storage is the address of the first
+// stored range, so an entry built a second time shows up even if its ranges are equal.
+struct TEntryAtStartup {
+  const char* name;
+  const TRange* storage;
+  std::size_t rangeCount;
+};
+
+// Called only by the initialisers below, so it runs before main. The array reference keeps the
+// length of the table in the type.
+template <std::size_t N>
+std::vector<TEntryAtStartup> ReadAtStartup(const VKUnicodeClass (&table)[N]) {
+  std::vector<TEntryAtStartup> seen;
+  seen.reserve(N);
+  for (const VKUnicodeClass& entry : table) {
+    seen.push_back({entry.name, entry.ranges.begin(), entry.ranges.GetCount()});
+  }
+  return seen;
+}
 
 // One row per table, so a single loop can check all four. count is taken from the table and
 // nameCount from the separately written name list, so a missing or extra entry shows up as a
@@ -32,11 +53,18 @@
   // Sum of GetCount() over all entries. For the blocks it is 278 entries of one range plus the
   // three of PrivateUse, 281.
   std::size_t rangeTotal;
+  // The same table as this program's own initialisers found it, entry by entry.
+  const std::vector<TEntryAtStartup>* atStartup;
 };
 
-// Read while this program starts, by an initialiser of its own: the tables
-// come before every initialiser without a priority.
-const std::size_t g_digitRangesAtStartup = UnicodeCategories[kUnicodeCategoryNd].ranges.GetCount();
+// Read while this program starts, by initialisers of its own: the tables
+// come before every initialiser without a priority. There is one record per table, because each
+// table has a load step of its own and one could be late while the others are ready.
+const std::vector<TEntryAtStartup> g_blocksAtStartup = ReadAtStartup(UnicodeBlocks);
+const std::vector<TEntryAtStartup> g_categoriesAtStartup = ReadAtStartup(UnicodeCategories);
+const std::vector<TEntryAtStartup> g_scriptsAtStartup = ReadAtStartup(UnicodeScripts);
+const std::vector<TEntryAtStartup> g_scriptExtensionsAtStartup =
+    ReadAtStartup(UnicodeScriptExtensions);
 
 // Holds no state of its own between tests. The lookups return references into the global tables,
 // so a test that changed a table would change it for the ones after it.
@@ -44,13 +72,35 @@
  protected:
   static std::vector<TTableView> Tables() {
     return {{"blocks", UnicodeBlocks, std::size(UnicodeBlocks), kBlockNames, std::size(kBlockNames),
-             281},
+             281, &g_blocksAtStartup},
             {"categories", UnicodeCategories, std::size(UnicodeCategories), kCategoryNames,
-             std::size(kCategoryNames), 5752},
+             std::size(kCategoryNames), 5752, &g_categoriesAtStartup},
             {"scripts", UnicodeScripts, std::size(UnicodeScripts), kScriptNames,
-             std::size(kScriptNames), 1922},
+             std::size(kScriptNames), 1922, &g_scriptsAtStartup},
             {"script extensions", UnicodeScriptExtensions, std::size(UnicodeScriptExtensions),
-             kScriptExtensionNames, std::size(kScriptExtensionNames), 455}};
+             kScriptExtensionNames, std::size(kScriptExtensionNames), 455,
+             &g_scriptExtensionsAtStartup}};
+  }
+
+  // For the child process of the death test: whether all four tables are complete. It uses no
+  // EXPECT, because a failure recorded in the child does not reach the parent. Instead it names
+  // each incomplete table on stderr, which gtest shows when the child exits with the wrong code.
+  static bool AllTablesBuilt() {
+    bool built = true;
+    for (const TTableView& table : Tables()) {
+      std::size_t ranges = 0;
+      std::size_t unnamed = 0;
+      for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].name == nullptr) ++unnamed;
+        ranges += table.entries[i].ranges.GetCount();
+      }
+      if (unnamed != 0 || ranges != table.rangeTotal) {
+        std::fprintf(stderr, "%s: %zu ranges, expected %zu; %zu entries without a name\n",
+                     table.what, ranges, table.rangeTotal, unnamed);
+        built = false;
+      }
+    }
+    return built;
   }
 
   // The tests' own lookup by name; the library has none.
@@ -423,9 +473,23 @@
 // fresh process that reads them first thing, and for this program's own
 // initialisers.
 TEST_F(UnicodeTables, BuiltBeforeMainWithoutACall) {
+  for (const TTableView& table : Tables()) {
+    SCOPED_TRACE(table.what);
+    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(table.atStartup->size(), table.nameCount);
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < table.nameCount; ++i) {
+      const TEntryAtStartup& seen = (*table.atStartup)[i];
+      // Accepts a null pointer, which an entry not yet built may hold, and reports it.
+      EXPECT_STREQ(seen.name, table.names[i]);
+      EXPECT_GT(seen.rangeCount, 0u) << table.names[i];
+      ranges += seen.rangeCount;
+    }
+    EXPECT_EQ(ranges, table.rangeTotal);
+  }
   // 54 is the range count of Nd. A smaller value would mean that the initialiser ran before the
   // category table was filled.
-  EXPECT_EQ(g_digitRangesAtStartup, 54u);
+  EXPECT_EQ(g_categoriesAtStartup[kUnicodeCategoryNd].rangeCount, 54u);
   // The threadsafe style runs the test program again for the child, so the child goes through its
   // own startup. A plain fork would inherit tables this process had already built.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -433,7 +497,8 @@
   // a null pointer. The counts 642 and 579 are those the other tests expect of C and Zyyy.
   EXPECT_EXIT(
       {
-        const bool built = UnicodeBlocks[0].name != nullptr &&
+        // AllTablesBuilt comes first, so that its messages appear whatever else is wrong.
+        const bool built = AllTablesBuilt() && UnicodeBlocks[0].name != nullptr &&
                            std::string_view(UnicodeBlocks[0].name) == "Adlam" &&
                            UnicodeCategories[kUnicodeCategoryC].ranges.GetCount() == 642 &&
                            UnicodeScripts[kUnicodeScriptCount - 1].ranges.GetCount() == 579 &&
@@ -443,16 +508,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Compares the addresses of the stored ranges, taken before the repeated calls, because a rebuild
-// could leave equal contents in new storage. Index 58 is the last of the 59 script extension
-// entries, so both the first and the last table entry looked at must stay in place.
+// Compares the addresses of the stored ranges with those read at startup, because a rebuild could
+// leave equal contents in new storage. All four tables are looked at after each single step, so
+// the trace names the step that changed one.
 TEST_F(UnicodeTables, SecondLoadStepBuildsNothing) {
-  const TRange* blocks = UnicodeBlocks[0].ranges.begin();
-  const TRange* extensions = UnicodeScriptExtensions[58].ranges.begin();
-  VKInitUnicodeTables();
-  InitUnicodeCategories();
-  EXPECT_EQ(UnicodeBlocks[0].ranges.begin(), blocks);
-  EXPECT_EQ(UnicodeScriptExtensions[58].ranges.begin(), extensions);
+  struct TStep {
+    const char* what;
+    void (*run)();
+  };
+  const TStep steps[] = {{"VKInitUnicodeTables", VKInitUnicodeTables},
+                         {"InitUnicodeBlocks", InitUnicodeBlocks},
+                         {"InitUnicodeCategories", InitUnicodeCategories},
+                         {"InitUnicodeScripts", InitUnicodeScripts},
+                         {"InitUnicodeScriptExtensions", InitUnicodeScriptExtensions}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    for (const TTableView& table : Tables()) {
+      SCOPED_TRACE(table.what);
+      ASSERT_EQ(table.atStartup->size(), table.count);
+      // Stops at the first difference: a rebuilt table would differ in nearly every entry.
+      for (std::size_t i = 0; i < table.count; ++i) {
+        const VKUnicodeClass& entry = table.entries[i];
+        const TEntryAtStartup& seen = (*table.atStartup)[i];
+        ASSERT_STREQ(entry.name, seen.name);
+        ASSERT_EQ(entry.ranges.begin(), seen.storage) << entry.name;
+        ASSERT_EQ(entry.ranges.GetCount(), seen.rangeCount) << entry.name;
+      }
+    }
+  }
   EXPECT_EQ(Category("Nd").GetCount(), 54u);
 }
 
